When only the colour of a text changes, as in a fade or a highlight, its cached mesh counts as out of date and the whole text is laid out again. The glyphs, their positions and their atlas coordinates do not depend on the colour, so a label that fades over many frames pays for a full layout on each of them. A change of colour alone should keep the existing layout and show the new colour on its glyphs. A change to any other setting, or to the atlas generation, should still cause a new layout as today.

Layout keeps one Cached entry per text and returns its mesh when Same finds that every stored input still matches. Colour is one of those inputs: Same includes c.color == t.GetColor() in the same chain as the rectangle, the font and the string. A single false term sends Layout past the early return to the code that stores the inputs again and lays the text out.

That is more work than a colour change deserves. TextMesh holds a list of TextQuad, and each quad carries its positions, its UVs and its own colour. Only the colour field has to follow Graphic::SetColor. Shaping, line breaking and glyph lookup should give the same result for a white label and a half-transparent one, so repeating them buys nothing. UIBatcher asks TextDrawer for a text's mesh while it batches, so an animated colour probably causes this work once per frame for each fading label.

Take a text "Hi" laid out in white, (1, 1, 1, 1), whose alpha then drops to 0.5 with nothing else touched. At present the generation, rectangle, font size and the other settings up to the colour compare equal, then the colour comparison is false, so Same returns false and the text is laid out from the start. With the new code SameShape returns true, Layout sees that c.color differs from (1, 1, 1, 0.5), and Recolor writes the new colour into the existing quads and into c.color. On the next call with that colour, c.color == color holds and the mesh is returned without any writes.

Now take the same text with its font size going from 14 to 20 together with the alpha. SameShape fails on the font size before the colour is looked at, so Layout goes on to the full layout exactly as it does now. A moved atlas generation behaves the same way, because SameShape keeps that comparison as its first term. This matters because UVs taken at one generation are stale at another, and new colours on stale quads would still draw the wrong glyphs.

I considered leaving the colour out of the cache altogether and having the batcher apply it. That would change what the returned mesh means for its callers and would reach beyond TextDrawer. Writing the colour into the cached quads keeps the contract of Layout: the caller receives a mesh whose quads are in the text's current colour, and it needs no knowledge of how they got there.

The shortcut rests on an assumption about TextLayout, namely that it copies the settings' colour unchanged into each quad. TextSettings has a single colour and no markup option, so this is very probably true, but I do not want the cache to go wrong silently if the layout ever tints some glyphs differently. Recolor therefore first checks that each quad still has the colour stored in c.color. If one does not, it returns false before writing anything, and Layout falls through to a full layout. The check is one pass of float comparisons over the quads, which should be small next to shaping the text.

An empty mesh gets the same treatment. It has no quad whose colour could confirm the assumption, and it may come from a blank text or from a font without a usable face. Recolor returns false for it, so these cases are laid out again on a colour change, as they are today. There is no ink to fade in them, so I see no reason to be cleverer. A colour with a NaN channel never compares equal to itself, so once it is stored the check on the quads fails too, and the text goes on being laid out on each call as before.

Callers hold a reference into the map, so the lifetime comment in Layout needs a second look. The mesh object stays where it is, and recolouring changes only the colour of its quads. Still, a caller that keeps the reference across a later call for the same text can now see its colours change in place, so the comment should say so. The comment on Cached also needs care: it tells the next person to add each new input to Same. It has to name SameShape and mention that the colour is compared separately. The description at the top says that any difference causes a new layout, which stops being true.

A test should lay out a label, change only its colour and call Layout again with the same rectangle. It should expect every quad to have the new colour, with positions, UVs, glyphCount and lineCount equal to the first result, copied beforehand because the returned reference is to the same mesh. A second case should change colour and text together and expect the glyph count of the new text along with the new colour.

The counter of rasterised glyphs cannot prove that the layout was skipped, because laying out a text whose glyphs are already in the atlas should rasterise nothing either. Comparing the address of the quad storage is also weak, since an allocator may hand the same block back after a new layout. I would pin down the visible result in tests and leave the saved time to a benchmark that changes a label's colour between frames.

@@ -1,9 +1,10 @@
 /*
  * Caches one laid-out mesh per text, keyed by instance ID, and mirrors the shared glyph atlas into
  * a texture. Layout compares a text's current settings with those stored beside its mesh and lays
- * it out again on a difference, which may add glyphs to the atlas. AtlasTexture then uploads the
- * atlas if its version or size has moved on, so it has to be called after Layout for new glyphs to
- * show. Sweep removes the entries of texts that have died.
+ * it out again on a difference, which may add glyphs to the atlas. A difference in colour alone is
+ * written into the quads of the stored mesh instead, so a fading text is not shaped every frame.
+ * AtlasTexture then uploads the atlas if its version or size has moved on, so it has to be called
+ * after Layout for new glyphs to show. Sweep removes the entries of texts that have died.
  */
 #include "engine/uirender/TextDrawer.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 // A layout together with every input it was made from; an input added to the layout has to be
-// added here, in Same and in Layout.
+// added here, in SameShape and in Layout. Only the colour is not in SameShape: Layout compares it
+// separately, as a change of it does not need a new layout.
 struct Cached {
   std::weak_ptr<LifeToken> life;
   std::string text;
@@ -35,6 +37,7 @@
   TextAnchor alignment = TextAnchor::UpperLeft;
   HorizontalWrapMode horizontal = HorizontalWrapMode::Wrap;
   VerticalWrapMode vertical = VerticalWrapMode::Truncate;
+  // The colour the mesh was laid out in or last recoloured to.
   Color color;
   const Font* font = nullptr;
   // The largest value stands for no layout yet, so a fresh entry does not pass for a current one.
@@ -53,12 +56,26 @@
   return *state;
 }
 
-bool Same(const Cached& c, const Text& t, Rect rect, float ppu, uint64_t generation) {
+// Whether the mesh still has the right glyphs in the right places, whatever their colour.
+bool SameShape(const Cached& c, const Text& t, Rect rect, float ppu, uint64_t generation) {
   // Cheap comparisons come first and the string last, as it costs the most.
   return c.generation == generation && c.rect == rect && c.pixelsPerUnit == ppu && c.fontSize == t.GetFontSize() &&
          c.lineSpacing == t.GetLineSpacing() && c.alignment == t.GetAlignment() &&
          c.horizontal == t.GetHorizontalOverflow() && c.vertical == t.GetVerticalOverflow() &&
-         c.color == t.GetColor() && c.font == t.GetFont().get() && c.text == t.GetText();
+         c.font == t.GetFont().get() && c.text == t.GetText();
+}
+
+// Gives the quads of a mesh another colour in place. False, with nothing changed, when the text
+// has to be laid out again instead: the mesh is empty, or some quad has a colour other than the
+// stored one, so the layout did more than copy the text's colour.
+bool Recolor(Cached& c, Color color) {
+  auto& quads = c.mesh.quads;
+  if (quads.empty()) return false;
+  bool uniform = std::all_of(quads.begin(), quads.end(), [&c](const TextQuad& quad) { return quad.color == c.color; });
+  if (!uniform) return false;
+  for (TextQuad& quad : quads) quad.color = color;
+  c.color = color;
+  return true;
 }
 }  // namespace
 
@@ -67,9 +84,13 @@
 const TextMesh& TextDrawer::Layout(const Text& text, Rect rect, float pixelsPerUnit) {
   auto& s = State();
   // References into an unordered_map survive rehashing, so a returned mesh stays in place while
-  // other texts are laid out, until its own text is laid out again or Sweep drops it.
+  // other texts are laid out, until its own text is laid out again or Sweep drops it. A change of
+  // its text's colour shows in the same mesh at the next call for that text.
   Cached& c = s.layouts[text.GetInstanceID()];
-  if (Same(c, text, rect, pixelsPerUnit, s.atlas.generation())) return c.mesh;
+  if (SameShape(c, text, rect, pixelsPerUnit, s.atlas.generation())) {
+    Color color = text.GetColor();
+    if (c.color == color || Recolor(c, color)) return c.mesh;
+  }
   c.life = text.Life();
   c.text = text.GetText();
   c.rect = rect;
